The rendering tests for the intimacy rows and group headings are hard to read when they fail, and they check less than they draw. A failure in the loop over four rows or three headings does not say which one broke, and the arrow's message states success. The grade image is checked on two of the four rows, the arrow's turn only on the open heading, and one corner of the relation fill. Each row and heading should be identified on failure, and those checks should cover every row, heading and corner drawn, including the headings' count and countdown texts.

The rendering tests draw several things at once and then loop over them. The row test stacks four cells, at 15, 250, 450 and 1200 points, and the heading test shows a closed, an open and a counting header. Both take a screenshot and look for pixels inside the rectangles of particular views. That approach is sound, so I want to keep it and improve what it reports and how much of the drawn picture it covers.

The first weakness is the failure output. The row loop runs over cells with no trace, so a failing icon check prints its expression and two numbers, and nothing in it says which of the four rows was being examined. The heading loop has the same gap for its three headers. Its only extra text is "the arrow is drawn", which is the wanted state, so on failure the message says the opposite of what happened.

The colour checks are weaker still. hasAccent and the blue search both answer with a bool, so a failure reads as false where true was wanted. A count would say as much when it is zero, and it would use the same form as the ink checks. Since I need the same walk over a view's rectangle for all of these, a count is the natural common result.

The second weakness is coverage. The row test asserts that the 1200-point row has more than 50 ink pixels in its grade image and that the 15-point row hides it. The rows at 250 and 450 points are also unflagged, yet nothing is asserted about their grade image. If the 450-point row showed one, the present lines would pass. With the check driven by each row's own flag, isHidden() gives false where true is expected, and the trace names the 450-point row.

The headings have a similar gap. Only the open header's arrow transform is compared, with b near 1. If the closed header were bound with its arrow already turned, b would be 1 there too, and the present lines would still pass, because the arrow's ink count does not depend on which way it points. Expecting 0 for the closed and counting headers makes that case fail, while the open header keeps its value of 1 and its tolerance of 1e-6.

The texts of these headings can be pinned at the same time. The closed group has 4 rows with none claimable, so its count is "4". The open group has 2 claimable of 5, so it reads "2/5", and the counting group has 1 of 3, so it reads "1/3". The counting header has 3723 seconds left, which is one hour, two minutes and three seconds, so its button says "1:2:3". No virtual time passes between showing the header and reading the title, so that value is stable.

The countdown's visibility also belongs in the same table. Today the closed header's button is asserted hidden and the counting one is searched for blue, but the open header is not asked about its countdown at all. It has no end time, so its button should be hidden as well. I let a null expected title mean hidden, and then one comparison serves all three headers.

For the relation fill, the present check looks at the top-left pixel alone, although the rounding applies to the whole label. I want the other three corners too. The right and bottom pixels need care: the maximum edge of a rectangle is exclusive, so the last pixel inside is int(label.maxX() * 2) - 1, and likewise for y. With a corner radius of 3 points, which is 6 pixels, a pixel in the corner is at most partly covered by the fill, even when the label's frame falls between pixels.

The pixel walk itself is written out four times, each time with the same doubling of points to pixels and the same pair of nested loops. I prefer one function, intimacyPixels, that takes the screenshot, the view and a predicate. The alternative is to keep the lambdas in the row test and copy them into the heading test, but then the new checks would add to the repetition. The three predicates keep the present bounds exactly: red above 200 with green and blue below 120, blue above 180 with red below 100, and anything other than white.

widget_pixels::count is already used for the fill, and I considered it for this job too. It takes a rectangle, a colour and what looks like a tolerance, so it matches one given colour. The checks here want ranges, or everything except white, which is a different question. Leaving that helper where it is and adding a predicate-based one next to the file's other free helpers keeps both of them simple.

One behavioural difference is worth noting: the colour searches stop at the first match today, whereas a count visits the whole rectangle. The result is equivalent, since finding some pixel and counting more than zero are the same condition. The cost is small, because the rectangles are those of a label and a button. The ink thresholds of 20 for the icon and the arrow, 100 for the junior reward, 0 for the bottom line and 50 for the grade image all stay as they are.

To identify the rows, I give each entry of the rows table a short name and pass it to SCOPED_TRACE. Suppose the icon of the 250-point row drew no pixels at all. The present output shows 0 against 20 for an iconView() expression and leaves me to open the screenshot. With the trace, the same numbers come with "250 points, relation claimed". Indexing the cells alongside the table is safe, because one cell is pushed for each entry, in order.

The headings get the same treatment through a table that holds the name, the header, the count text, the countdown text and the sine of the arrow's rotation. I store the sine and not an open flag because it is the very number that gets compared. The comment about the transform's b entry has to cover both values now, and the comments above both tests have to describe the wider checks.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new expectations rest on rules that the builders and neighbouring checks already imply, namely that the flag decides the grade image and that the count and countdown follow from the group. I deliberately avoid asserting exact text colours in the screenshot, because antialiasing makes those fragile. The screenshots keep their names, so anyone who compares them by eye finds them where they are now.

@@ -5,7 +5,8 @@
  * window's view tree, so cards in alerts and toast labels are found wherever they were added.
  * outcomeOf taps a control, names what appeared, then hides every alert and advances two seconds
  * so the next tap starts from a clear screen. IntimacyHeaderTest reuses this fixture and adds
- * builders for a group and a header.
+ * builders for a group and a header. The rendering tests count screenshot pixels inside a view with
+ * intimacyPixels and trace the row or heading at fault.
  */
 #include "api/records/IntimacyGroupModel.h"
 #include "api/records/IntimacyModel.h"
@@ -72,6 +73,28 @@
 bool intimacySameImage(const UIImage& a, const UIImage& b) {
     return a.cgImage().convertToFormat(QImage::Format_ARGB32) ==
            b.cgImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The kinds of pixel the rendering tests look for: anything but the white ground, a strong red (red
+// above 200, green and blue below 120) and a strong blue (blue above 180, red below 100).
+bool intimacyIsInk(const QColor& c) {
+    return c != QColor(Qt::white);
+}
+bool intimacyIsRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 120 && c.blue() < 120;
+}
+bool intimacyIsBlue(const QColor& c) {
+    return c.blue() > 180 && c.red() < 100;
+}
+
+// Counts the matching pixels inside the view's rectangle, at the screenshot's two pixels per point.
+int intimacyPixels(const QImage& shot, const UIView& view, bool (*matches)(const QColor&)) {
+    const CGRect r = view.convertRectToView(view.bounds(), nullptr);
+    int count = 0;
+    for (int py = int(r.minY() * 2); py < int(r.maxY() * 2); ++py)
+        for (int px = int(r.minX() * 2); px < int(r.maxX() * 2); ++px)
+            count += matches(shot.pixelColor(px, py)) ? 1 : 0;
+    return count;
 }
 
 class IntimacyRowTest : public ::testing::Test {
@@ -396,16 +419,17 @@
 }
 
 // Four rows are stacked from y 64, one row height apart. Their timers are stopped so every part is
-// at full alpha before the screenshot.
+// at full alpha before the screenshot. A failure is traced to its row by name.
 TEST_F(IntimacyRowTest, RendersRowsAcrossThePointRanges) {
     const struct {
+        const char* name;
         qint64 points;
         std::array<bool, 4> claimed;
         bool flag;
-    } rows[] = {{15, {}, false},
-                {250, {true}, false},
-                {450, {true, true}, false},
-                {1200, {true, true, true, true}, true}};
+    } rows[] = {{"15 points, nothing claimed", 15, {}, false},
+                {"250 points, relation claimed", 250, {true}, false},
+                {"450 points, relation and junior claimed", 450, {true, true}, false},
+                {"1200 points, all claimed, flagged", 1200, {true, true, true, true}, true}};
     std::vector<std::shared_ptr<IntimacyTableViewCell>> cells;
     CGFloat y = 64;
     for (const auto& r : rows) {
@@ -416,35 +440,19 @@
     driver.settle();
     ASSERT_TRUE(driver.saveScreenshot(testOutputPath("intimacy_rows.png")));
     const QImage shot = driver.screenshot();
-    // Counts every non-white screenshot pixel inside the view's rectangle, at full pixel
-    // resolution.
-    auto inkIn = [&](const UIView& view) {
-        const CGRect r = view.convertRectToView(view.bounds(), nullptr);
-        int ink = 0;
-        for (int py = int(r.minY() * 2); py < int(r.maxY() * 2); ++py)
-            for (int px = int(r.minX() * 2); px < int(r.maxX() * 2); ++px)
-                ink += shot.pixelColor(px, py) != QColor(Qt::white) ? 1 : 0;
-        return ink;
-    };
-    // Looks for any strongly red pixel (red above 200, green and blue below 120) inside the view.
-    auto hasAccent = [&](const UIView& view) {
-        const CGRect r = view.convertRectToView(view.bounds(), nullptr);
-        for (int py = int(r.minY() * 2); py < int(r.maxY() * 2); ++py)
-            for (int px = int(r.minX() * 2); px < int(r.maxX() * 2); ++px) {
-                const QColor c = shot.pixelColor(px, py);
-                if (c.red() > 200 && c.green() < 120 && c.blue() < 120) return true;
-            }
-        return false;
-    };
-    for (auto& cell : cells) {
-        EXPECT_TRUE(hasAccent(*cell->numberLabel()));
-        EXPECT_GT(inkIn(*cell->iconView()), 20);
-        EXPECT_GT(inkIn(*cell->chuJiView()), 100);
-        EXPECT_GT(inkIn(*cell->bottomLineView()), 0);
-    }
-    // Only the flagged 1200-point row draws the grade image; the unflagged 15-point row hides it.
-    EXPECT_GT(inkIn(*cells[3]->gradeImageView()), 50);
-    EXPECT_TRUE(cells[0]->gradeImageView()->isHidden());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const auto& cell = cells[i];
+        EXPECT_GT(intimacyPixels(shot, *cell->numberLabel(), intimacyIsRed), 0);
+        EXPECT_GT(intimacyPixels(shot, *cell->iconView(), intimacyIsInk), 20);
+        EXPECT_GT(intimacyPixels(shot, *cell->chuJiView(), intimacyIsInk), 100);
+        EXPECT_GT(intimacyPixels(shot, *cell->bottomLineView(), intimacyIsInk), 0);
+        // Only the flagged row draws the grade image; every unflagged row hides it.
+        EXPECT_EQ(cell->gradeImageView()->isHidden(), !rows[i].flag);
+        if (rows[i].flag) {
+            EXPECT_GT(intimacyPixels(shot, *cell->gradeImageView(), intimacyIsInk), 50);
+        }
+    }
 }
 
 // The light fill behind a claimed relation's title belongs to the title label, not the button. The
@@ -468,9 +476,11 @@
     const int area = int(label.width() * label.height() * 4);
     const int filled = widget_pixels::count(shot, label, fill, 1);
     EXPECT_GT(filled, area / 3) << filled << " of " << area;
-    // The top-left corner pixel must not be the fill colour, because the rounding cuts it away.
-    EXPECT_NE(shot.pixelColor(int(label.minX() * 2), int(label.minY() * 2)), fill.toQColor())
-        << "a cut corner";
+    // None of the four corner pixels may be the fill colour, because the rounding cuts them away.
+    for (int x : {int(label.minX() * 2), int(label.maxX() * 2) - 1})
+        for (int y : {int(label.minY() * 2), int(label.maxY() * 2) - 1})
+            EXPECT_NE(shot.pixelColor(x, y), fill.toQColor())
+                << "the corner at pixel " << x << ", " << y << " is not cut";
     // Faded out with its title (as the pulse does), nothing of the fill stays on the button.
     title->setAlpha(0);
     // With the title faded to alpha 0, no fill-coloured pixel may remain anywhere in the button's
@@ -616,9 +626,9 @@
     EXPECT_EQ(header->countdownButton()->currentTitle(), QStringLiteral("0:0:50"));
 }
 
-// Three headers are shown at different heights, covering closed, open and counting. Some strongly
-// blue pixel must appear in the countdown, and each arrow must leave more than 20 non-white
-// pixels.
+// Three headers are shown at different heights, covering closed, open and counting. Each must show
+// its count, its arrow turned as its group is, with more than 20 non-white pixels, and a countdown
+// only when its group is timed. Some strongly blue pixel must appear in that countdown.
 TEST_F(IntimacyHeaderTest, RendersClosedOpenAndCountingHeaders) {
     auto closed = showHeader(group(4, 0), 70);
     auto openGroup = group(5, 2);
@@ -627,26 +637,28 @@
     auto counting = showHeader(group(3, 1, 3723, true), 170);
     ASSERT_TRUE(driver.saveScreenshot(testOutputPath("intimacy_headers.png")));
     const QImage shot = driver.screenshot();
-    const CGRect down =
-        counting->countdownButton()->convertRectToView(counting->countdownButton()->bounds(), nullptr);
-    bool blue = false;
-    for (int py = int(down.minY() * 2); py < int(down.maxY() * 2) && !blue; ++py)
-        for (int px = int(down.minX() * 2); px < int(down.maxX() * 2) && !blue; ++px) {
-            const QColor c = shot.pixelColor(px, py);
-            blue = c.blue() > 180 && c.red() < 100;
+    const struct {
+        const char* name;
+        const IntimacyHeaderView* header;
+        QString count;
+        QString countdown;  // null: hidden
+        double turn;        // sine of the arrow's rotation
+    } headings[] = {
+        {"closed", closed.get(), QStringLiteral("4"), QString(), 0},
+        {"open", open.get(), QStringLiteral("2/5"), QString(), 1},
+        {"counting", counting.get(), QStringLiteral("1/3"), QStringLiteral("1:2:3"), 0},
+    };
+    for (const auto& h : headings) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.header->countLabel()->attributedText()->string(), h.count);
+        EXPECT_EQ(h.header->countdownButton()->isHidden(), h.countdown.isNull());
+        if (!h.countdown.isNull()) {
+            EXPECT_EQ(h.header->countdownButton()->currentTitle(), h.countdown);
+            EXPECT_GT(intimacyPixels(shot, *h.header->countdownButton(), intimacyIsBlue), 0);
         }
-    EXPECT_TRUE(blue);
-    for (auto* header : {closed.get(), open.get(), counting.get()}) {
-        const CGRect arrow =
-            header->arrowButton()->convertRectToView(header->arrowButton()->bounds(), nullptr);
-        int ink = 0;
-        for (int py = int(arrow.minY() * 2); py < int(arrow.maxY() * 2); ++py)
-            for (int px = int(arrow.minX() * 2); px < int(arrow.maxX() * 2); ++px)
-                ink += shot.pixelColor(px, py) != QColor(Qt::white) ? 1 : 0;
-        EXPECT_GT(ink, 20) << "the arrow is drawn";
-    }
-    EXPECT_TRUE(closed->countdownButton()->isHidden());
-    // The transform's b entry is the sine of the rotation, so b of 1 means the open group's arrow
-    // is bound already turned 90°, with no tap.
-    EXPECT_NEAR(open->arrowButton()->imageView()->transform().b, 1, 1e-6);
-}
+        EXPECT_GT(intimacyPixels(shot, *h.header->arrowButton(), intimacyIsInk), 20);
+        // The transform's b entry is the sine of the rotation, so b of 1 means the open group's
+        // arrow is bound already turned 90°, with no tap, and b of 0 means an unturned arrow.
+        EXPECT_NEAR(h.header->arrowButton()->imageView()->transform().b, h.turn, 1e-6);
+    }
+}
